Arcade icons should be found whatever the letter case of the ROM file name. Today a set imported as SF2 gets its display name, because the name list ignores case, but on a case-sensitive file system it gets no icon when the image folder holds sf2.ico. An icon that differs from the set name in ASCII letter case alone should be used when no exactly spelled icon exists, and the choice must not depend on folder listing order. An import that misses while another thread is still unpacking the icon archive should also find its icon afterwards.

The importer passes the same base name to FindGameName and FindGameIcon, but the two treat letter case differently. The name goes through ReadProfileString, which compares keys without regard to case, so SF2 and sf2 give the same title. The icon path is folder plus base name plus extension, checked with FileExists. On a case-sensitive file system that accepts one spelling only, so a game can show the right title and no picture.

Take system 123 with base name SF2 and a MAME image folder that holds sf2.ico. With the extensions .ico, .png and .jpg, the present code asks for SF2.ico, SF2.png and SF2.jpg and finds none of them. If the folder has not been tried yet and the archive exists, it then unpacks the archive and asks for the same three names again, and in every case it returns an empty string. With the new code those exact lookups still miss, but a listing of the folder then matches sf2.ico, and the result is MameImageFolder followed by sf2.ico. The base name sf2 is answered by the first exact lookup, as it is today.

The cheapest remedy would be to retry with the base name in lower case. That covers SF2 against sf2.ico, but not sf2 against SF2.ICO, nor an icon the user has saved as Sf2.png. Those files are just as plausible in a folder that people can fill by hand. Comparing both sides in lower case handles all of them with one rule, so I list the folder with std::filesystem and compare each file name that way.

I fold ASCII letters only, with a small helper of my own instead of std::tolower. The result then does not depend on the process locale, and the bytes of a UTF-8 name outside ASCII pass through unchanged. ROM set names are probably plain ASCII anyway, so full Unicode case folding would add complexity for little gain.

The exact spelling has to keep priority, otherwise a folder with both SF2.png and sf2.ico could start giving a different answer for SF2. The exact lookup therefore stays first and complete: every extension is tried with the exact base name before any other spelling is considered. In that folder SF2 still gives SF2.png, although .ico comes earlier in the extension order.

Among names that differ only in case, the extension order decides first, as it does for exact names. A directory listing has no guaranteed order, so two files such as Sf2.ico and sf2.ico need a further rule. I take the name that compares smaller as a std::string. A request for SF2 then gives Sf2.ico, because the upper-case S sorts before the lower-case s, and it does so on every machine. Both functions need the extensions in order, so I build the file names in one shared helper rather than splitting ImageExtensions twice.

The relaxed search must come after the extraction, not before it. If a spelling with different case were accepted straight away, the archive might hold the exact name and never be opened for it, and a later call could then give another answer once the folder had been filled. Keeping the order exact lookup, extraction, exact lookup, relaxed lookup avoids that. It also means that an extraction happens in the same situations as today.

The early return inside the locked block gets in the way of this. When the folder has already been tried, or the archive is missing, the function returns an empty string immediately, so a relaxed search placed at the end would run only on the call that performs the extraction. I turn the condition around so that it guards the unpacking alone, and every call that missed at first continues to the final search.

That early return also hides a race. Suppose two threads miss in the same folder while it is still empty. One takes s_extractLock and unpacks the archive, while the other waits for the lock. When the second thread gets it, the folder is recorded as tried, so the thread returns an empty string although its icon may have just been written. Since the final search now always follows the locked block, the waiting thread finds that icon. The header promises that FindGameIcon may be called from any thread, so this is a result that callers should be able to expect.

The listing costs something. A set without an exact icon now reads the whole image folder on each call, while an exact match never does. I considered keeping an index of lower-case names beside s_extractedFolders, but it would go stale when a user drops a file into the folder, and it would need its own invalidation. The listing runs outside the lock, so it does not hold up other imports, and FileExists is called only for names that would improve on the best match so far.

Failure handling stays quiet. The directory iterator takes a std::error_code both when it is opened and when it is advanced, so a missing or unreadable folder gives no match instead of an exception. If the listing breaks off halfway, the best match seen so far is used. A path found by the relaxed search is always the folder plus a name taken from its own listing, and it carries the real spelling on disk, so callers can open it directly.

Tests should pin down that SF2 finds sf2.ico, that sf2 finds SF2.PNG, and that an exact SF2.png wins over sf2.ico for the base name SF2. One case should hold Sf2.ico and sf2.ico together and expect Sf2.ico for SF2, and another should run without an archive, since that path used to return before any further search. The race is harder to force, but several threads asking for different sets in an empty folder should each get the icon that the archive holds. A name without an icon in any spelling must still give an empty string.

@@ -2,7 +2,8 @@
  * Finds display names and icon files for games of the three arcade system numbers. Names come from
  * the shipped name list. Icons are looked up in the system's image folder. On a miss, the shipped
  * icon archive is unpacked into that folder once per process, under s_extractLock, and
- * s_extractedFolders records the folders already tried.
+ * s_extractedFolders records the folders already tried. The name list ignores letter case, so an
+ * icon that differs from the set name only in ASCII letter case is taken when no exact one exists.
  */
 #include "library/ArcadeResources.h"
 
@@ -12,9 +13,13 @@
 #include "platform/IniFile.h"
 #include "settings/AppPaths.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace ravelo {
 namespace {
@@ -35,16 +40,58 @@
     return systemNumber == kArcade ? ArcadeImageFolder : MameImageFolder;
 }
 
+// Lowers ASCII letters only, so the result does not depend on the locale and UTF-8 stays intact.
+std::string ToLowerAscii(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The base name with each of the comma-separated ImageExtensions, in order of preference.
+std::vector<std::string> IconFileNames(const std::string& baseName)
+{
+    std::vector<std::string> names;
+    std::stringstream list(ImageExtensions);
+    for (std::string extension; std::getline(list, extension, ',');)
+        names.push_back(baseName + extension);
+    return names;
+}
+
 std::string FindExistingIcon(const std::string& folder, const std::string& baseName)
 {
-    // ImageExtensions is split on commas and tried in order, so the first existing file wins.
-    std::stringstream list(ImageExtensions);
-    for (std::string extension; std::getline(list, extension, ',');) {
-        const std::string candidate = folder + baseName + extension;
+    // The names are tried in order, so the first existing file wins.
+    for (const std::string& name : IconFileNames(baseName)) {
+        const std::string candidate = folder + name;
         if (FileExists(candidate))
             return candidate;
     }
     return std::string();
+}
+
+// Lists the folder, so it is meant for names that FindExistingIcon does not find.
+std::string FindIconIgnoringCase(const std::string& folder, const std::string& baseName)
+{
+    std::vector<std::string> wanted = IconFileNames(baseName);
+    for (std::string& name : wanted)
+        name = ToLowerAscii(name);
+
+    auto best = wanted.end();
+    std::string bestName;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const auto match = std::find(wanted.begin(), wanted.end(), ToLowerAscii(name));
+        // The listing order is arbitrary: the earlier extension wins, then the smaller name.
+        if ((match < best || (match == best && name < bestName)) && FileExists(folder + name)) {
+            best = match;
+            bestName = name;
+        }
+    }
+    return bestName.empty() ? std::string() : folder + bestName;
 }
 
 // A ROM set name from a file name: it must stay a plain name inside the image folder.
@@ -79,26 +126,29 @@
     const std::string folder = ImageFolderOf(systemNumber);
     if (folder.empty())
         return std::string();
+    // An exactly spelled icon needs neither the archive nor a folder listing.
     if (std::string found = FindExistingIcon(folder, baseName); !found.empty())
         return found;
 
     const std::string archive = FindShippedFile(ArcadeIconArchivePath);
     {
         std::lock_guard lock(s_extractLock);
-        // Once a folder has been tried, a later miss returns empty without opening the archive
-        // again; a missing archive also gives empty.
-        if (s_extractedFolders.count(folder) || !FileExists(archive))
-            return std::string();
-        // Unpack the whole archive once: later imports then find their icons in the folder.
-        CreateFolderChain(folder);
-        CZip zip;
-        if (!zip.ZipExtract(archive, folder))
-            DebugOutput("arcade icons: extraction into " + folder + " incomplete: " + zip.LastError());
-        s_extractedFolders.insert(folder);
+        // Once a folder has been tried, a later miss does not open the archive again. The search
+        // below still runs, as another thread may have filled the folder since the search above.
+        if (!s_extractedFolders.count(folder) && FileExists(archive)) {
+            // Unpack the whole archive once: later imports then find their icons in the folder.
+            CreateFolderChain(folder);
+            CZip zip;
+            if (!zip.ZipExtract(archive, folder))
+                DebugOutput("arcade icons: extraction into " + folder + " incomplete: " + zip.LastError());
+            s_extractedFolders.insert(folder);
+        }
     }
-    // Searched again after extraction, outside the lock; still empty if the archive had no icon
-    // for this name.
-    return FindExistingIcon(folder, baseName);
+    // Searched again outside the lock. An exact name, perhaps just unpacked, wins over one in
+    // another letter case; still empty if the folder has neither.
+    if (std::string found = FindExistingIcon(folder, baseName); !found.empty())
+        return found;
+    return FindIconIgnoringCase(folder, baseName);
 }
 
 void ResetArcadeIconCache()
